An option that takes a value accepts the next argument even when that argument is another option. With "--scene --headless", "--headless" becomes the scene name and headless mode is silently lost. Report the missing value when the next argument begins with "--", so that a forgotten value is explained.

The check before an option's value is read refuses only two things: no further argument at all, and an empty argument. Any other text passes as a value, including text that is plainly the next option. The branch for --check-questions is already stricter, because it also refuses a file name that begins with "--". The two places therefore disagree about what can follow an option, and the general one is too lenient.

Take the arguments "--scene", "--headless". At "--scene", the next argument exists and is not empty, so the present condition is false and "--headless" goes on as the scene name. The scene field in Options is a plain string, so nothing in its type objects, and the headless flag is probably never set because its argument has been consumed. Under the new condition the same input returns the UsageError "Option --scene needs a value: run cnyplay --help.". With "--scene", "Title" the condition stays false, exactly as now.

I put the rule in one small helper and use it in both places, so that the two cannot drift apart again. For --check-questions this is a pure restatement: empty text and text beginning with "--" are what it refuses today. Comparing the next argument with the known option names would be the alternative, but it needs another list to maintain and would let a misspelt option such as "--headles" through as a value. I also keep the existing message, since a value is indeed what is missing.

The cost is that a path or name that really begins with "--" is no longer accepted directly, although a relative path can still be written as "./--name". A single dash must not trigger the rule, so "--frames -5" still gets past this check and is judged as a number. Text such as "--5" after --frames now gets the missing-value message. Tests should pin the error for "--scene --headless", the same error for a value-taking option followed by "--help", and the acceptance of "./--name" as a path.

@@ -29,6 +29,13 @@
         return std::nullopt;
     }
     return value;
+}
+
+// True when an argument cannot be the value of the option before it: it is empty, or it begins
+// with "--" and so reads as the next option. A path that does begin that way can be given as
+// "./--name". A single dash is allowed here, so "-5" reaches the option's own check.
+bool IsNoValue(std::string_view text) {
+    return text.empty() || text.starts_with("--");
 }
 
 // The largest window or screenshot side: beyond it the picture alone takes gigabytes.
@@ -85,7 +92,7 @@
     // file name that begins with "--" is refused, since it reads as another option. In any later
     // position, the loop below reports the same error.
     if (!arguments.empty() && arguments[0] == "--check-questions") {
-        if (arguments.size() != 2 || arguments[1].empty() || arguments[1].starts_with("--")) {
+        if (arguments.size() != 2 || IsNoValue(arguments[1])) {
             return UsageError{"--check-questions takes one question file and no other option."};
         }
         return CheckQuestions{std::filesystem::path(arguments[1])};
@@ -123,8 +130,9 @@
                 fmt::format("Unknown option {}: run cnyplay --help to see the options.", argument)};
         }
         // An empty argument counts as a missing value, so the branches below can rely on a
-        // non-empty one.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        // non-empty one. So does another option: "--scene --headless" lacks the scene's name, and
+        // taking "--headless" for it would also lose the request to run headless.
+        if (i + 1 >= arguments.size() || IsNoValue(arguments[i + 1])) {
             return UsageError{
                 fmt::format("Option {} needs a value: run cnyplay --help.", argument)};
         }
